The tests for Expected read results that are const, or hand move-only ones on and give them up. They do not cover a caller that keeps a result in an ordinary variable. Please cover that use: changing the held value in place, assigning a failure over an earlier success, and naming a layer on a variable that is still used afterwards, for a success and for a failure. A move-only failure caused by a system error should also be shown to keep that cause through two layers. Callers rely on this behaviour, and a regression there would go unnoticed today.

Expected has two faces. One is read-only: a caller looks at the value or the outcome of a const object. The other belongs to a caller that holds the result in a variable, changes it, reuses it or passes it through a layer while still needing it. The opening comment speaks of what within() does to a success and to a failure, and of a move-only value whose steps consume the object before them. It says nothing about a variable that lives on, and the tests have the same gap.

The gap matters because Expected.h declares separate overloads for these uses. value() has a const form, a form for lvalues and a form for rvalues, operator-> has a const and a non-const form, and within() has one form that copies and one that moves. Testing one overload says little about its neighbour. If the non-const value() returned a copy by mistake, a check on a const object would still pass.

The first new case therefore takes a non-const Expected that holds 1, 2, 3. It writes 9 through value().front() and appends 4 through the arrow operator, then expects 9, 2, 3, 4. Both writes go to one object and are read back from it, so an accessor that handed out a copy would lose its write and the comparison would fail. The case also checks that the result still counts as a success, since changing the value must not touch the outcome.

The second case is about reuse. An Outcome converts implicitly to an Expected, so a caller can write read = Outcome::failure(...) over an earlier success. With 1, 2, 3 held before and a failure with the context "100 bytes" and FileFault::cutShort assigned, the expected state is a failure with that fault and an empty vector. The important check is the empty vector: the header promises that a failure never holds something half read, and values left over from the earlier success would break that promise. It works today because the assignment replaces both members, and the case would catch a later assignment operator that replaced the outcome alone.

The third case is about naming a layer on a variable. Calling within() on an lvalue selects the copying overload, so the source has to stay as it was. For a success holding 1, 2, 3, I append 4 to the layered result and expect 1, 2, 3, 4 there, with 1, 2, 3 still in the source. Appending to the copy is deliberate, because two objects that merely compare equal would not show that each has its own vector.

The failure half of that case starts with the context "presets.bkp" and names the layer "restore". The layered result should read "restore: presets.bkp", while the source should still read "presets.bkp". If the lvalue call changed its own object, a caller that reported the same failure twice would prefix the layer twice. Both variables are non-const on purpose: on a const object the compiler already rules out most such changes, so a check there would prove much less.

The last case belongs to the move-only group. A failure built with Status::badFile, "presets.bkp" and noSuchFile goes through "backup file" and then "restore". The expected context is "restore: backup file: presets.bkp", and the error code, FileFault::systemError and the status should all survive. The two calls are chained so that the second one runs on the temporary that the first returns, which is how layers stack when the value cannot be copied. The pointer is checked to be null as well, because a failure holds an empty value.

I considered folding these checks into the existing tests. Several of those declare their result const, and dropping the const would weaken what they say about read-only access. Separate tests also give each behaviour its own name, so a failing run points straight at the broken rule. A typed test suite over several value types would be another way, but the copying cases need a copyable value and the last one needs a move-only value, so little would be shared.

I avoid one tempting check: reading an object after it has been moved from. The standard leaves a moved-from string or vector in a valid but unspecified state, so an expectation about the context of opened after std::move would rest on the library and not on Expected. The new move-only case looks at the final result alone. The assignment case is safe in this respect, because it reads the target of the move and not its source.

The opening comment has to follow. It counts the last two tests as the move-only ones, and that count becomes three. It should also mention the variable that a caller keeps, since three of the new cases are about exactly that. The new cases need nothing beyond what the tests already use: vector, unique_ptr, the error code constant and the two headers' own functions. Expected itself already behaves this way, so its code can stay as it is.

@@ -1,8 +1,10 @@
 /*
  * Checks how Expected carries either a value or the Outcome of a failure, and what within() does
  * to each on its way up through the callers' layers. A failure gains a layer's name in its context
- * and keeps its status and cause, while a success passes through unchanged. The last two tests
- * repeat this with a move-only value, where each step has to consume the object before it.
+ * and keeps its status and cause, while a success passes through unchanged. A caller that keeps
+ * its Expected in a variable can change the value there or assign a new result over it, and a call
+ * of within() on that variable leaves it as it was. The last three tests repeat the layers with a
+ * move-only value, where each step has to consume the object before it.
  */
 #include "result/Expected.h"
 
@@ -28,6 +30,16 @@
     EXPECT_FALSE(read.outcome().systemReason());
 }
 
+TEST(Expected, AHeldValueCanBeChangedInPlace)
+{
+    Expected<std::vector<int>> read(std::vector<int> { 1, 2, 3 });
+    // read is not const, so value() and -> both reach the held vector itself, not a copy of it.
+    read.value().front() = 9;
+    read->push_back(4);
+    EXPECT_EQ(read.value(), (std::vector<int> { 9, 2, 3, 4 }));
+    EXPECT_TRUE(read.succeeded());
+}
+
 TEST(Expected, AFailureHoldsItsOutcomeAndAnEmptyValue)
 {
     const Expected<std::vector<int>> read(Outcome::failure(Status::badFile, "not a backup file"));
@@ -35,6 +47,18 @@
     EXPECT_EQ(read.outcome().statusNow(), Status::badFile);
     EXPECT_EQ(read.outcome().context(), "not a backup file");
     // A failure's value can still be read: here an empty vector, for a unique_ptr null.
+    EXPECT_TRUE(read->empty());
+}
+
+TEST(Expected, AFailureAssignedOverASuccessLeavesNoOldValue)
+{
+    Expected<std::vector<int>> read(std::vector<int> { 1, 2, 3 });
+    ASSERT_TRUE(read.succeeded());
+    // The Outcome converts to an Expected with an empty value, which replaces the old one whole.
+    read = Outcome::failure(Status::badFile, "100 bytes", FileFault::cutShort);
+    EXPECT_FALSE(read.succeeded());
+    EXPECT_EQ(read.outcome().context(), "100 bytes");
+    EXPECT_EQ(read.outcome().fileFault(), FileFault::cutShort);
     EXPECT_TRUE(read->empty());
 }
 
@@ -70,6 +94,21 @@
     EXPECT_EQ(named.outcome().context(), "");
 }
 
+TEST(Expected, ALayerNamedOnAVariableLeavesTheVariableAsItWas)
+{
+    Expected<std::vector<int>> read(std::vector<int> { 1, 2, 3 });
+    // read is an lvalue, so within() copies it and named has a vector of its own.
+    Expected<std::vector<int>> named = read.within("block A");
+    named->push_back(4);
+    EXPECT_EQ(named.value(), (std::vector<int> { 1, 2, 3, 4 }));
+    EXPECT_EQ(read.value(), (std::vector<int> { 1, 2, 3 }));
+
+    Expected<int> failed(Outcome::failure(Status::badFile, "presets.bkp"));
+    const Expected<int> layered = failed.within("restore");
+    EXPECT_EQ(layered.outcome().context(), "restore: presets.bkp");
+    EXPECT_EQ(failed.outcome().context(), "presets.bkp");
+}
+
 TEST(Expected, AValueThatCannotBeCopiedIsHandedOnThroughEachLayer)
 {
     Expected<std::unique_ptr<int>> opened(std::make_unique<int>(7));
@@ -92,5 +131,19 @@
     EXPECT_EQ(named.value(), nullptr);
 }
 
+TEST(Expected, AFailureThatCannotBeCopiedKeepsTheSystemsReasonThroughEachLayer)
+{
+    Expected<std::unique_ptr<int>> opened(
+        Outcome::failure(Status::badFile, "presets.bkp", noSuchFile));
+    // The first within() consumes opened and returns a temporary, which the second one consumes.
+    const Expected<std::unique_ptr<int>> named
+        = std::move(opened).within("backup file").within("restore");
+    EXPECT_EQ(named.outcome().context(), "restore: backup file: presets.bkp");
+    EXPECT_EQ(named.outcome().systemReason(), noSuchFile);
+    EXPECT_EQ(named.outcome().fileFault(), FileFault::systemError);
+    EXPECT_EQ(named.outcome().statusNow(), Status::badFile);
+    EXPECT_EQ(named.value(), nullptr);
+}
+
 } // namespace
 } // namespace calyra
